The randomised double-formatting test spends avoidable time on its own bookkeeping. Counting significant digits builds a temporary string for each text, and generating short decimals calls the maths library twice per value. Over 200000 passes this slows the suite without checking anything more. Make this work cheaper, keep the existing checks as strict as they are, and check the digit counting directly against known texts.

The loop in `DoublesAreShortestAndExact` makes 200000 passes, so small costs inside it add up. `significant_digits` copies the digits of its argument into a `std::string`, erases the leading zeros, which shifts the remaining characters, and then pops the trailing zeros one at a time. All of that serves only to return a size. A double can need 17 digits, and libstdc++ keeps only 15 characters inline, so such a text probably costs a heap allocation too. The passes with even `i` also call `std::pow(10.0, ...)` twice, although the exponents come from `next() % 14` and `next() % 8` and can take only a few values.

The count needs no stored digits. I keep two integers: `digits`, the count up to the last nonzero digit, and `zeros`, the zeros seen since that digit. A zero before any nonzero digit is ignored. A later zero is held back in `zeros` and joins the count only when another nonzero digit follows. Reserving capacity in the string would avoid regrowth, but it would still allocate and still shift characters. Reducing the number of passes would also save time, but it would weaken the test, so I leave the loop bound alone.

For "120.50" the present code collects "12050", strips it to "1205" and returns 4. The new code reaches `digits` 2 after "12", holds one zero, and goes to 4 at the '5'. The final zero stays in `zeros`, so the result is again 4. For "0.0" the present code erases the whole string and returns 0, and the new code never leaves 0. Signs and the point are skipped in both forms, and both stop at 'e', so "1e+15" gives 1.

For the scaling, a local array holds the powers from `1e0` to `1e13`. The largest index is 13 from `next() % 14`, and `next() % 8` stays below that, so one array serves both factors. These powers are all exact as doubles, so a `std::pow` that is exact for them gives the same factors. I keep the shape of the division and multiplication. The order in which the three `next()` calls in that expression run is already unspecified, so a compiler may pair the drawn numbers differently. That is harmless, because the round trip has to hold for any finite double.

The counting deserves its own test. The random test probably applies `significant_digits` to both texts it compares, so a miscount that affects both sides equally could go unnoticed. I want fixed expectations for a long integral text, an exponent form, zeros between and after digits, leading zeros behind a sign, and plain zero. They hold for the present counting as well, so they show that the cheaper version gives the same counts for those texts.

@@ -520,16 +520,28 @@
 // Significant digits of a decimal text (leading zeros and the point left out, trailing zeros
 // of an integral plain form too).
 int significant_digits(std::string_view text) {
-  // Collects the digits up to the exponent and then strips zeros at both ends.
-  // "1000000000000000.0" leaves "1", the same as "1e+15", and "120.50" leaves "1205".
-  std::string d;
+  // Counts in one pass up to the exponent, without storing the digits. Zeros after the first
+  // nonzero digit are held back in `zeros` and count only once another nonzero digit follows.
+  int digits = 0;
+  int zeros = 0;
   for (char c : text) {
     if (c == 'e') break;
-    if (c >= '0' && c <= '9') d += c;
-  }
-  d.erase(0, d.find_first_not_of('0'));
-  while (!d.empty() && d.back() == '0') d.pop_back();
-  return static_cast<int>(d.size());
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
+
+TEST(JsonWriter, SignificantDigitCounting) {
+  EXPECT_EQ(significant_digits("1000000000000000.0"), 1);
+  EXPECT_EQ(significant_digits("1e+15"), 1);
+  EXPECT_EQ(significant_digits("120.50"), 4);
+  EXPECT_EQ(significant_digits("-0.00102"), 3);
+  EXPECT_EQ(significant_digits("0.0"), 0);
 }
 
 TEST(JsonWriter, DoublesAreShortestAndExact) {
@@ -541,6 +553,8 @@
     state ^= state << 17;
     return state;
   };
+  // Looked up rather than computed with std::pow on every even pass; each one is exact.
+  const double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
   for (int i = 0; i < 200000; ++i) {
     double v;
     // Odd passes reinterpret random bits as a double and skip infinities and NaN.
@@ -550,8 +564,7 @@
       if (!std::isfinite(v)) continue;
     } else {
       // Short decimals across the plain range, where most written values lie.
-      v = static_cast<double>(next() % 10000000) / std::pow(10.0, static_cast<int>(next() % 14)) *
-          std::pow(10.0, static_cast<int>(next() % 8));
+      v = static_cast<double>(next() % 10000000) / powers_of_ten[next() % 14] * powers_of_ten[next() % 8];
       if (next() % 2) v = -v;
     }
     std::string text = format_double(v);
